The peer connection test checks a scaled PNG capture of the received video only for its size, so a blank picture or one with wrong colours would pass. It also never asks for a capture at the frame's own size, for the scaled-down frame meant for polling, or for a capture from an audio track. Cover these cases, including the colour of the pictures, so that broken stills are noticed.

The present check of a scaled capture confirms that the bytes start with a PNG signature, decodes them and compares `decoded.size()` with 160x120. None of that looks at a pixel. A scaling step that allocates the right image and fills it with nothing, or an encoder that is handed the channels in the wrong order, still produces a valid PNG of the right size. Since the stills are meant to show what the camera sees, size alone is too weak a condition.

The colour check needs a place in the picture that means the same thing at more than one size. The lower left corner of the test pattern is dark blue background, and the test already relies on that for the full frame at pixel (4, 236). Reusing the fixed offset of 4 on a 160x120 picture would sample the pattern about twice as far from the edges, where I do not want to assume the background continues. I therefore make the offsets proportional: width / 80 from the left and height / 60 from the bottom. For 320x240 that gives pixel (4, 236), and for 160x120 it gives (2, 118), which covers the same spot. The condition stays that blue exceeds red by more than 30, because scaling a flat area should not move its colour much.

Two inputs show the difference. A completely black 160x120 PNG passes the present lines, because its signature and size are right. Under the new lines its corner has blue 0 and red 0, and 0 > 30 is false, so the test fails and prints the colour name. A corner of red 20 and blue 80 passes, since 80 > 50. If the channels are swapped, it reads as red 80 and blue 20, and 20 > 110 fails.

`MediaStreamTrack` offers more than the scaled capture. `captureFrame()` without a size promises the frame's own size, `currentFrame(QSize)` promises the latest frame averaged down to the requested size, and a capture from an audio track is documented to fail. I put these in a slot of their own, so that a failure there is not mistaken for a decoding problem. The slot waits for the video track and for more than 10 frames itself, which keeps it valid when it is run alone. For the refusal I take the audio track from `local`, because it exists as soon as the capture does and does not depend on the viewer having received its audio. That call goes through `failureOf`, since `waitFor` does not return from a task that throws.

I compare each size before reading the corner, so a null or wrongly sized image is reported as such and not as a strange colour. I leave the failure text of the audio case open and require only that it is not empty, because the contract promises a failure and no particular wording. Comparing whole pictures with each other is tempting, but the pattern moves, so two stills taken one after the other may legitimately differ. The static corner avoids that.

@@ -55,6 +55,13 @@
             return r.values.value("audioLevel").toDouble();
     // Below any real level, so a poll for a minimum keeps waiting until the report appears.
     return -1;
+}
+
+// Reads the test pattern's background near the lower left corner. The offsets grow with the
+// picture, so a scaled still is read at the same spot: (4, 236) of 320x240, (2, 118) of 160x120.
+QColor patternCorner(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 80, picture.height() - picture.height() / 60);
 }
 
 // Another station process numbers its transceivers from 0 as well: its offer names its tracks
@@ -165,6 +172,32 @@
         QVERIFY(png.startsWith("\x89PNG"));
         const QImage decoded = QImage::fromData(png, "PNG");
         QCOMPARE(decoded.size(), QSize(160, 120));
+        // The size alone would let a blank picture through.
+        const QColor decodedCorner = patternCorner(decoded);
+        QVERIFY2(decodedCorner.blue() > decodedCorner.red() + 30, qPrintable(decodedCorner.name()));
+    }
+
+    void stillsShowThePatternAndNeedVideo()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(pair->viewer.remoteTrack("video"), 10000);
+        const auto video = pair->viewer.remoteTrack("video");
+        QTRY_VERIFY_WITH_TIMEOUT(video->frameCount() > 10, 10000);
+
+        // The scaled-down frame for polling, which involves no PNG.
+        const QImage polled = video->currentFrame(QSize(160, 120));
+        QCOMPARE(polled.size(), QSize(160, 120));
+        const QColor polledCorner = patternCorner(polled);
+        QVERIFY2(polledCorner.blue() > polledCorner.red() + 30, qPrintable(polledCorner.name()));
+
+        // Without a size the capture keeps the frame's own.
+        const QImage full = QImage::fromData(QCoro::waitFor(video->captureFrame()), "PNG");
+        QCOMPARE(full.size(), QSize(320, 240));
+        const QColor fullCorner = patternCorner(full);
+        QVERIFY2(fullCorner.blue() > fullCorner.red() + 30, qPrintable(fullCorner.name()));
+
+        // An audio track has no picture to give.
+        const auto audio = local->getAudioTracks().first();
+        QVERIFY(!QCoro::waitFor(failureOf(audio->captureFrame())).isEmpty());
     }
 
     void statsHaveTheW3CShape()
